Setting HALVEX_HTTPS_PORT to 0 in httpd.conf is how a user switches HTTPS off, but no test starts Apache that way. Cover such a start: HTTP answers, HTTPS does not, and HTTPS returns at the next start once the port is named again.

HTTPS can be off for two different reasons. The test just above the new one ends by expecting an empty `HttpsHomeAddress`, and `ARestartOntoATakenPortLeavesHttpsOffAndApacheRunning` holds a port that Apache is meant to find taken. Those cases are accidents. The deliberate case is documented with `kHttpsPortVariable`: a port of 0 switches HTTPS off. A user who sets it expects the next start to respect it, and expects HTTPS back after restoring the line, so both halves belong in one test.

I rewrite the generated `httpd.conf` before the first start, so no earlier HTTPS start can influence the result. The original text stays in `on` and is written back whole. Searching for the line with 0 in order to reverse the replacement would be weaker, because a comment in the configuration could hold the same words. An assertion that the expected line exists guards the replacement, so a change to the generated text fails clearly. A shared helper for changing the port is possible, but one more short replacement does not justify reworking other tests here.

The check that HTTPS is off needs care. Without the authority's certificate, curl also fails against a working HTTPS server, with code 60, so a merely non-zero exit code would prove little. I expect code 7, which means that curl could not connect. The port is reserved for this test process, so another test should not be listening on it. `HttpsHomeAddress` must agree, since the rest of the program relies on it for the address it gives.

Suppose the reserved port is 18443. With `Define HALVEX_HTTPS_PORT 0`, the home address is empty, curl on port 18443 exits with 7, and `/shop/` over HTTP still returns `shop page`. After the stop and the start with the original text, the home address is `https://localhost:18443/` and `shop.localhost` returns `shop page` over HTTPS, verified against the authority's certificate. The comment at the top of the file lists what these tests establish, so it gains this behaviour too.

@@ -1,7 +1,8 @@
 // Apache serves every site over HTTPS on its second port, with certificates of the local
 // authority made at its start, TLS 1.2 and newer only, and the HTTP port as it was; a
 // certificate near its end is made again at the start, and at a restart while the pages
-// keep answering; HTTPS never keeps HTTP from starting.
+// keep answering; HTTPS never keeps HTTP from starting, and port 0 in httpd.conf keeps
+// HTTPS off until a port is named again.
 #include "HeldPort.h"
 #include "HttpsTestSupport.h"
 
@@ -416,6 +417,27 @@
     EXPECT_EQ(HttpsHomeAddress(m_site.Inst().Dir()), "");
 }
 
+TEST_F(HttpsApache, AStartWithPortZeroLeavesHttpsOffUntilThePortIsBack) {
+    const std::string conf = m_site.Inst().Path("Server/Apache/conf/httpd.conf");
+    const std::string on = TempDir::Read(conf);
+    const std::string line = "Define HALVEX_HTTPS_PORT " + std::to_string(m_site.HttpsPort());
+    ASSERT_NE(on.find(line), std::string::npos) << on;
+    std::string off = on;
+    off.replace(off.find(line), line.size(), "Define HALVEX_HTTPS_PORT 0");
+    TempDir::WriteFile(conf, off);
+    ASSERT_TRUE(m_site.StartApache()) << m_site.ErrorLog();
+    EXPECT_EQ(HttpsHomeAddress(m_site.Inst().Dir()), "");
+    EXPECT_EQ(Curl(m_site.HttpUrl("/shop/"), "").output, "shop page\n");
+    // Nobody listens there (curl's code 7), rather than a certificate it does not trust.
+    EXPECT_EQ(Curl(m_site.HttpsUrl("127.0.0.1"), "").exitCode, 7);
+
+    m_site.StopApache();
+    TempDir::WriteFile(conf, on);
+    ASSERT_TRUE(m_site.StartApache()) << m_site.ErrorLog();
+    EXPECT_EQ(HttpsHomeAddress(m_site.Inst().Dir()), m_site.HttpsUrl("localhost"));
+    EXPECT_EQ(Curl(m_site.HttpsUrl("shop.localhost"), m_site.CaFile()).output, "shop page\n");
+}
+
 TEST_F(HttpsApache, ARestartOntoATakenPortLeavesHttpsOffAndApacheRunning) {
     ASSERT_TRUE(m_site.StartApache()) << m_site.ErrorLog();
     const int taken = TempInstallDir::FreePort(m_site.HttpsPort());
